The readable source list can lose its alignment. When a 检测信息 value contains a backslash, tab, CR or LF, the status column is sized for the raw text, but the escaped and longer text is printed, so that row's address can start further right than the others. Please make the status column fit the text that is printed. The readable and tab-separated forms also spell out their shared headers and field handling separately. These should be stated in one place, so that the two forms cannot drift apart. Apart from the alignment fix, both forms must keep their present output.

The visible fault is in readableLines. The loop that sizes the columns measures the name through escapeValue, but it measures the status as the raw record->status. The loop that writes the rows then pads escapeValue(record->status) to that width. As soon as escaping lengthens the status, the measured width and the printed text no longer agree.

A small example shows it. Take two records with ids 1 and 2 and short names, one with status 有效 and one with status timeout\retry, which contains a single backslash. The raw second status takes 13 columns, so statusWidth becomes 13. The printed text has the backslash doubled and takes 14 columns, so it overruns its column by one.

With the id column 2 wide, the name column at its header's 8 and two blanks after each column, the address of the first row starts after 29 columns and the address of the second row after 30. The header and the first row agree with each other, and only the row with the backslash is off. If another row had a status of 14 columns or more, the fault would be hidden, so it comes and goes with the data.

Such a status is unusual, because a check run probably writes only its own fixed words plus a delay and a picture size. The text is still read from a stored record, and the present code already escapes it, so it plainly expects these characters. A column that accepts escaped text should be sized for escaped text.

The smallest repair is to wrap the status in escapeValue inside the sizing loop. That would cure this case, but it leaves the cause in place. Each padded column is described several times: its header in a local constant, its measurement in one loop, its text in another, and its header and text once more in tsvHeader and tsvLine. The two descriptions of the status cell have already diverged, and nothing stops the next one from doing so.

So I describe each column once. A Column holds the header, a pointer to the SourceRecord member it shows, and the largest width it may be padded to. The id is the one field that is not a QString, so its member pointer is null and cellText formats the number instead. Every text member goes through escapeValue in cellText, and both the measuring and the printing call that function. The mismatch then has no place to occur.

The two forms differ in which columns they take and in what order, so that becomes data as well. kTsvColumns lists id, name, address, time and status. kReadableColumns lists id, name, status and address. tsvHeader and tsvLine become a join of the cells with a tab. The header text is the same five words in the same order, and a record line still has the plain id followed by the four escaped fields.

The width rules need care, because they are not the same for each column. The id is never capped today, while the name and the status are capped at kMaxPaddedWidth, which is 32. The id therefore gets the largest int as its limit, and the others use 32 by default. In the present lines the cap applies to the cells and not to the header, whereas columnWidth applies it to the result of both. This gives the same number, because the name and status headers take 8 columns each, well below 32.

The address is the exception in the other direction. It stands last and must not be padded, otherwise a short address would gain trailing blanks. Its limit is 0, and columnWidth returns 0 at once without walking the records. CliOutput::padded with a width smaller than the text must then return the text as it is. The present code already relies on that behaviour for a name of 40 columns in a column of 32, so I am not asking anything new of it.

alignedLine does the remaining layout. The first cell is the id and is right-justified, the others are padded on the right, and two blanks join them. That matches the present header and row expressions, including the two blanks before the address and none after it. The id width used to be a count of characters and is now a display width, but for a plain decimal number the two are equal.

I considered building all the cells first and keeping them, so that each value is escaped only once. That would hold a second copy of the table's texts in memory next to the finished lines, and a stored list can be long. Two passes keep the memory use as it is. The extra cost is one more escape per status, which is small beside the name, which is already escaped in both passes. tsvLine now builds a short QStringList per record, which I accept for the sake of one description of the columns.

The column objects are namespace-level constants that contain QString values, in the same way as the words in CheckStatus. The lists of pointers follow them in the same source file, so they are initialised after the columns they point to. store_commands.cpp calls tsvHeader, tsvLine and readableLines to build its output text, and their signatures do not change, so it needs no adjustment.

For an ordinary record nothing moves. With id 7, name CCTV1 and status 有效 as the only row, the id column is 2 wide and the other two padded columns are 8 wide. Both the present and the new lines give a blank and 7, two blanks, CCTV1 with three blanks of padding, two blanks, 有效 with four blanks of padding, two blanks, and the address. For the earlier pair, the new status width is 14, so both addresses and the address header start after 30 columns.

A test should pin the broken case first: two records, one with a backslash in the status and one without, where the display width of the text before the address is equal in every line. A status with a tab deserves the same check. Beside that, it should fix the exact tsvHeader string, a tsvLine with a tab in a field, a name wider than 32 columns that overruns only its own row, and an empty record list, which gives just the header line. Those cases cover each limit a Column can carry.

@@ -1,7 +1,8 @@
 /*
  * Maps the command line's status names onto the check rules' status words, filters stored records
  * with the same qualifying test a check run uses, and formats records either as tab-separated
- * lines or as a padded table sized to its widest cells.
+ * lines or as a padded table sized to its widest cells. Both forms take their headers and cell
+ * texts from the same column descriptions.
  */
 #include "cli/source_listing.h"
 
@@ -10,6 +11,7 @@
 #include "store/check_status.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SourceListing {
 
@@ -17,6 +19,59 @@
 
 // Columns wider than this are not padded further: one long name must not push every row out.
 constexpr int kMaxPaddedWidth = 32;
+
+// One column of the list: its header, the record's text it shows (null for the id, which is a
+// number) and the widest it is padded to in the readable form (0: not padded at all).
+struct Column
+{
+    QString header;
+    QString SourceRecord::*text;
+    int maxWidth = kMaxPaddedWidth;
+};
+
+const Column kIdColumn{QStringLiteral("ID"), nullptr, std::numeric_limits<int>::max()};
+const Column kNameColumn{QStringLiteral("节目名称"), &SourceRecord::name};
+const Column kUrlColumn{QStringLiteral("直播地址"), &SourceRecord::url, 0};
+const Column kAddTimeColumn{QStringLiteral("添加时间"), &SourceRecord::addTime};
+const Column kStatusColumn{QStringLiteral("检测信息"), &SourceRecord::status};
+
+// The tab-separated form keeps the table order; the readable one leaves out the time.
+const std::vector<const Column *> kTsvColumns{&kIdColumn, &kNameColumn, &kUrlColumn, &kAddTimeColumn, &kStatusColumn};
+const std::vector<const Column *> kReadableColumns{&kIdColumn, &kNameColumn, &kStatusColumn, &kUrlColumn};
+
+// The text exactly as it is printed, so measuring and writing a cell cannot disagree.
+QString cellText(const SourceRecord &record, const Column &column)
+{
+    return column.text ? escapeValue(record.*column.text) : QString::number(record.id);
+}
+
+// The cells of one line in the order of columns; without a record, the headers.
+QStringList lineCells(const std::vector<const Column *> &columns, const SourceRecord *record = nullptr)
+{
+    QStringList cells;
+    for (const Column *column : columns)
+        cells << (record ? cellText(*record, *column) : column->header);
+    return cells;
+}
+
+int columnWidth(const Column &column, const std::vector<const SourceRecord *> &records)
+{
+    if (column.maxWidth == 0)
+        return 0;
+    int width = CliOutput::displayWidth(column.header);
+    for (const SourceRecord *record : records)
+        width = std::max(width, CliOutput::displayWidth(cellText(*record, column)));
+    return std::min(width, column.maxWidth);
+}
+
+// Expects the id as the first cell; widths holds one entry per cell.
+QString alignedLine(QStringList cells, const std::vector<int> &widths)
+{
+    cells.front() = cells.front().rightJustified(widths.front());
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        cells[qsizetype(i)] = CliOutput::padded(cells[qsizetype(i)], widths[i]);
+    return cells.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -91,45 +146,32 @@
 
 QString tsvHeader()
 {
-    return QStringLiteral("ID\t节目名称\t直播地址\t添加时间\t检测信息");
+    return lineCells(kTsvColumns).join(u'\t');
 }
 
 QString tsvLine(const SourceRecord &record)
 {
     // The id is a plain number and every text field is escaped, so one record never spans lines or
     // splits into extra columns.
-    return QString::number(record.id) + u'\t' + escapeValue(record.name) + u'\t' + escapeValue(record.url) + u'\t'
-           + escapeValue(record.addTime) + u'\t' + escapeValue(record.status);
+    return lineCells(kTsvColumns, &record).join(u'\t');
 }
 
 QStringList readableLines(const std::vector<const SourceRecord *> &records)
 {
-    const QString idHeader = QStringLiteral("ID");
-    const QString nameHeader = QStringLiteral("节目名称");
-    const QString statusHeader = QStringLiteral("检测信息");
-    // Each column starts at its header's width and grows to its widest cell, capped at
-    // kMaxPaddedWidth; the id column counts digits. Example: with names measuring 6 and 40 columns
-    // the name column is 32 wide, and only the 40-column row runs past it.
-    int idWidth = CliOutput::displayWidth(idHeader);
-    int nameWidth = CliOutput::displayWidth(nameHeader);
-    int statusWidth = CliOutput::displayWidth(statusHeader);
-    for (const SourceRecord *record : records) {
-        idWidth = std::max(idWidth, int(QString::number(record->id).size()));
-        nameWidth = std::max(nameWidth, std::min(CliOutput::displayWidth(escapeValue(record->name)), kMaxPaddedWidth));
-        statusWidth = std::max(statusWidth, std::min(CliOutput::displayWidth(record->status), kMaxPaddedWidth));
-    }
+    // Each padded column starts at its header's width and grows to its widest printed cell, up to
+    // the column's maxWidth. Example: with names measuring 6 and 40 columns the name column is 32
+    // wide, and only the 40-column row runs past it.
+    std::vector<int> widths;
+    widths.reserve(kReadableColumns.size());
+    for (const Column *column : kReadableColumns)
+        widths.push_back(columnWidth(*column, records));
     QStringList lines;
     lines.reserve(qsizetype(records.size()) + 1);
     // The id is right-justified and the address goes last, unpadded, so a long address never
     // widens the other columns.
-    lines << idHeader.rightJustified(idWidth) + QStringLiteral("  ") + CliOutput::padded(nameHeader, nameWidth)
-                 + QStringLiteral("  ") + CliOutput::padded(statusHeader, statusWidth) + QStringLiteral("  直播地址");
-    for (const SourceRecord *record : records) {
-        lines << QString::number(record->id).rightJustified(idWidth) + QStringLiteral("  ")
-                     + CliOutput::padded(escapeValue(record->name), nameWidth) + QStringLiteral("  ")
-                     + CliOutput::padded(escapeValue(record->status), statusWidth) + QStringLiteral("  ")
-                     + escapeValue(record->url);
-    }
+    lines << alignedLine(lineCells(kReadableColumns), widths);
+    for (const SourceRecord *record : records)
+        lines << alignedLine(lineCells(kReadableColumns, record), widths);
     return lines;
 }
 
